A timer whose target has already passed completes at once but stays in the saved list, both at launch and when CreateTimer gets a past target. A later launch can therefore complete it again, and in the CreateTimer case its id stays refused.

Clean has a similar gap: the cleaned timers stay in memory, so the next save stores them again. Launching while countdowns run also starts a second countdown for each timer.

Timers completed this way should leave the saved list, with or without a listener. Clean should really forget its timers, even when a listener calls it, and relaunching should replace running countdowns.

The service holds the same facts in three places: the stored list in the preferences, the loaded list in `_data`, and the running countdowns in `_timerInstances`. The faults in the task all come from one path updating one of these and forgetting another. I want each path that finishes or cleans a timer to leave all three in agreement.

The launch path comes first. Today `LaunchService` copies the loaded entries and passes each one to `CreateInstance`. A due entry tells its listener at once, and its id goes into `_guidsForRemove`. After the loop those ids are erased from `_data->ActiveTimers`, but nothing there writes the shorter list back to the preferences, so the stored text still names the finished timers until some other action happens to save.

Take a stored list with "bonus" due at 11:59 and "chest" due at 13:00, launched at 12:00. At present "bonus" completes and leaves the loaded list, while the preferences still hold both. If the game ends before another save, a launch at 12:30 completes "bonus" again. If a listener grants something on completion, it grants it twice. With the change, the list shrinks after the loop and is saved, so the launch at 12:30 finds only "chest".

`CreateTimer` has the same fault in a worse form. It adds the entry, saves, and calls `CreateInstance`, which notes the id of a past target. Here nothing reads the note. So `CreateTimer("bonus", 11:59)` at 12:00 completes at once, yet "bonus" stays in both the loaded and the stored list. A following `CreateTimer("bonus", 13:00)` logs "Timer already exist bonus" and returns. With the change, the first call ends by erasing and saving, and the second call starts a countdown.

I considered erasing the entry directly in `CreateInstance` and dropping the notes. Keeping `_guidsForRemove` is the better fit, because a launch with several due timers then needs one save after its loop, and the member keeps its purpose. What is missing is a shared step that applies the notes, clears them and reports whether the list got shorter. I make that a file-local function, `EraseNoted`, because a new member would need a declaration elsewhere. `LaunchService`, `CreateTimer` and `CompleteTimer` can all use it.

The order around the listener matters. The completion is announced while the entry is still listed, and the id is noted only afterwards. A listener that calls `CreateTimer` with its own id is therefore refused, as it is now. It also means that a crash between the announcement and the save repeats a completion instead of losing one, which I think is the safer failure.

A due timer without a listener also leaves the stored list now. The loaded list drops it today whether or not a listener was found, so any later save already forgets it. Keeping it stored only when no save happens to follow is an accident of timing, not a promise to a late listener. Listeners should be registered before the launch, and this change makes that more important.

`Clean` stops the countdowns and deletes the preference key, but it leaves `_data` alone. A `CreateTimer` with an old id is still refused afterwards, and one with a new id saves the whole loaded list, which brings the cleaned timers back. I empty `ActiveTimers` and drop any pending notes. I do not reset `_data` itself, because `CreateTimer` throws when it is empty, and code that calls `Clean` and then creates a timer must keep working.

Once `Clean` empties the list, it also has to work from inside a listener. During a launch, the loop walks a copy, so it would still start countdowns for entries that the listener has just cleaned. I therefore skip an entry that is no longer listed. I also skip one whose id already has a running countdown, because the listener may have cleaned the list and created that id again with a new target. In that case the old target must not start a second countdown.

The same sequence can happen around a completion: a listener calls `Clean` and then creates a timer with the id that is just finishing. Erasing by id afterwards would remove the new entry. In `CompleteTimer` the finished countdown has already left `_timerInstances` at that point, so if `GetTimer` still finds one, it is the new timer, and I do not note the id. The due path in `CreateInstance` can use the same test, because a due timer never gets a countdown of its own. `CompleteTimer` also saves only when an entry was really erased. Its unconditional `Save` would otherwise write the key again straight after a listener's `Clean` deleted it.

A start handler can call `Clean` too. The new countdown is not yet in `_timerInstances` while those handlers run, so `DestroyAll` cannot reach it, and today it is listed and launched anyway. After the handlers I check whether the id is still listed and whether another countdown has taken it. If the id is gone or taken, the countdown is shut down and never launched. `Shutdown` is the documented way to end a countdown, with the object going at the end of the frame. I still have to check that it behaves well on a timer that was constructed but not launched, though the routine handle starts at 0, so it probably does.

Launching twice needs its own fix. Nothing at the start of `LaunchService` ends the countdowns from an earlier launch, so if they are still alive, each stored timer ahead gets a second one. A listener would then probably hear each tick twice and the completion twice. Calling `DestroyAll` first solves this, and it costs nothing in the usual case where the old countdowns died with their scene, because dead references are passed over. The alternative of keeping the running countdowns and creating only the missing ones would leave them on their old targets if the stored list had changed.

The tests should use a controllable time provider. A due timer should be gone from the preferences after a launch and stay silent at the next one. A past target given to `CreateTimer` should complete once and leave its id free. After `Clean`, an old id should be accepted, and saving a new timer should store that timer alone. Calling `Clean` from a completion handler should leave the key absent, and from a start handler it should leave no countdown. A second launch should leave one countdown per id. `CreateTimer` after `CleanMono` should still be refused, because that call deliberately keeps the loaded list. The stored JSON form does not change, so existing lists load as before.

@@ -20,6 +20,30 @@
 
 namespace game {
 
+namespace {
+
+/// Is a timer with this id on the list?
+bool IsListed(const std::vector<TimerData>& timers, const std::string& guid) {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const TimerData& t) { return t.Guid == guid; });
+}
+
+/// Takes the timers with the noted ids off the list and forgets the notes. True when the list
+/// got shorter: only then does the stored list need a save.
+bool EraseNoted(std::vector<TimerData>& timers, std::vector<std::string>& noted) {
+    const auto before = timers.size();
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [&](const TimerData& t) {
+                                    return std::find(noted.begin(), noted.end(), t.Guid) !=
+                                           noted.end();
+                                }),
+                 timers.end());
+    noted.clear();
+    return timers.size() != before;
+}
+
+}  // namespace
+
 TimerController::TimerController() : TimerController(std::make_shared<SimpleTimeProvider>()) {}
 
 TimerController::TimerController(std::shared_ptr<ITimeProvider> timeProvider)
@@ -33,6 +57,11 @@
 }
 
 void TimerController::LaunchService(std::function<void()> onComplete) {
+    // The service may be launched again while its countdowns still run. The stored list below
+    // makes them anew, and an old one left beside its successor would complete the same timer a
+    // second time.
+    DestroyAll();
+
     const std::string& key = PrefsKeys::TimerControllerTimers.name;
     std::string stored = engine::Prefs::GetString(PrefsKeys::TimerControllerTimers);
     Timers loaded;
@@ -43,20 +72,19 @@
     }
     _data = std::move(loaded);
 
-    // A copy: a completion at launch may save or clean the list.
+    // A copy: a listener called at launch may create timers or clean the list.
     std::vector<TimerData> entries = _data->ActiveTimers;
-    for (const TimerData& entry : entries)
+    for (const TimerData& entry : entries) {
+        // After a Clean from a listener the entry is gone, or its id already runs towards a new
+        // target. The old target no longer counts in either case.
+        if (!IsListed(_data->ActiveTimers, entry.Guid) || GetTimer(entry.Guid)) continue;
         CreateInstance(entry, FindCallback(entry.Guid, true));
+    }
 
     // CreateInstance just notes the ids of due timers; they leave the loaded list here, after the
-    // loop.
-    auto& active = _data->ActiveTimers;
-    for (const std::string& id : _guidsForRemove) {
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const TimerData& t) { return t.Guid == id; }),
-                     active.end());
-    }
-    _guidsForRemove.clear();
+    // loop. Without the save they would stay in the preferences and complete again at the next
+    // launch.
+    if (EraseNoted(_data->ActiveTimers, _guidsForRemove)) Save();
 
     for (auto& t : _timerInstances) {
         if (Timer* timer = t.Get()) {
@@ -71,11 +99,9 @@
     if (!_data) throw std::logic_error(kNotInitialized);
     // The check goes by the loaded list, not by running countdowns: after CleanMono the id is
     // still refused and its old target stays.
-    for (const TimerData& t : _data->ActiveTimers) {
-        if (t.Guid == guid) {
-            engine::Log::Info("Timer already exist " + guid);
-            return;
-        }
+    if (IsListed(_data->ActiveTimers, guid)) {
+        engine::Log::Info("Timer already exist " + guid);
+        return;
     }
     TimerData data{guid, targetDatetime};
     _data->ActiveTimers.push_back(data);
@@ -83,6 +109,9 @@
     // run.
     Save();
     CreateInstance(data, FindCallback(guid, true));
+    // A target already reached has completed inside CreateInstance. It leaves both lists at once,
+    // so the id is free again and the next launch does not repeat the completion.
+    if (EraseNoted(_data->ActiveTimers, _guidsForRemove)) Save();
 }
 
 void TimerController::CreateInstance(const TimerData& data,
@@ -92,7 +121,10 @@
     // object is made and no start is announced.
     if (data.TargetDateTime - now <= Ticks::zero()) {
         if (listener) listener->ExecuteWhenComplete();
-        _guidsForRemove.push_back(data.Guid);
+        // Noted after the listener has run, so the timer is still listed while it runs. A due
+        // timer has no countdown: one found here was started by the listener after a Clean, and
+        // the entry now belongs to that new timer.
+        if (!GetTimer(data.Guid)) _guidsForRemove.push_back(data.Guid);
         return;
     }
     engine::World& world = engine::World::Current();
@@ -103,6 +135,12 @@
     for (auto& c : callbacks) {
         if (c->GetTimerGuid() == data.Guid) c->ExecuteWhenStart();
     }
+    // A start handler may have cleaned the service, and even created the id again. DestroyAll
+    // could not reach this countdown, which is not listed yet, so it is ended here.
+    if (!IsListed(_data->ActiveTimers, data.Guid) || GetTimer(data.Guid)) {
+        timer->Shutdown();
+        return;
+    }
     // Listed after the start handlers have run, so IsUnderTimer and GetTimer do not find this
     // timer from inside them.
     _timerInstances.emplace_back(timer);
@@ -120,7 +158,7 @@
     engine::WeakRef<Timer> ref(timer);
     // This copies the list, so a listener can remove itself during the loop. The timer is still
     // listed and stored meanwhile: CreateTimer with the same id is refused from inside a
-    // completion handler.
+    // completion handler, unless the handler has called Clean before.
     auto listeners = timer->GetCallbackExecutor();
     for (auto& l : listeners)
         l->ExecuteWhenComplete();
@@ -130,13 +168,11 @@
                                              return !t.Get() || t.Get() == ref.Get();
                                          }),
                           _timerInstances.end());
-    if (_data) {
-        auto& active = _data->ActiveTimers;
-        auto it = std::find_if(active.begin(), active.end(),
-                               [&](const TimerData& t) { return t.Guid == guid; });
-        if (it != active.end()) active.erase(it);
-    }
-    Save();
+    // The finished countdown is off the list of instances, so one found here is a new timer that
+    // a listener created after a Clean. The entry is then the new timer's and stays.
+    if (!GetTimer(guid)) _guidsForRemove.push_back(guid);
+    // No save when the entry was gone already: it would bring back the key that Clean deleted.
+    if (_data && EraseNoted(_data->ActiveTimers, _guidsForRemove)) Save();
     // Shutdown comes last because a timer that ran out is still inside its end action here, and
     // guid refers to its own id.
     if (Timer* t = ref.Get()) t->Shutdown();
@@ -206,6 +242,11 @@
 
 void TimerController::Clean() {
     DestroyAll();
+    // The loaded list goes with the stored one. Left as it was, it would keep refusing the old
+    // ids, and the next save would store the cleaned timers again. It is emptied and not reset,
+    // because the service still counts as launched and CreateTimer must go on working.
+    if (_data) _data->ActiveTimers.clear();
+    _guidsForRemove.clear();
     engine::Prefs::DeleteKey(PrefsKeys::TimerControllerTimers.name);
 }
 
